A long run through `FaultySimulator` cannot be followed from its sink. With a wrong baud rate, an inverted line or S.Port, `runUntil` stays silent until the whole requested time is simulated, then hands over everything read in one write. Without such a line the frames do arrive one by one, but `bytesWritten()` stands still until the call returns.

Let the sink receive the bytes while simulated time passes, with `bytesWritten()` keeping pace after each write. The bytes, their order and the totals must stay the same for each fault; only the division into writes may become finer.

`runUntil` has two paths. When `m_line` is empty, the receiver writes straight to the caller's sink, and the byte count is corrected afterwards from the difference in `stats().bytes`. When `m_line` is set, the receiver or the S.Port simulator drives the line for the whole requested time, and a single `read` followed by a single `pass` delivers the result. Both paths end with the right totals, but neither lets the sink follow the run while it is going on.

On the path with a line, the cause is that reading happens once, after all the driving. A caller that asks for ten minutes of simulated time gets no bytes until those ten minutes are done, and then gets them all in one `write`. The line also has to hold everything driven in that call, and `m_read` grows to the size of the whole output. On the path without a line, the writes are already spread out, but `m_bytesWritten` changes only after `m_receiver.runUntil` returns, so a sink that shows progress reads a stale number.

Asking callers to use short steps would work around this, but it would leave a difference between faults that a sink has no reason to know about. I would rather solve it inside `runUntil`, where the signature can stay as it is and any step length a caller uses today remains valid.

For the D-series stream I could cut the requested time into slices and call the receiver once per slice. I prefer not to, because the receiver sends whole frames and the last one may end after the requested time, so extra stopping points might influence when it decides to send. The receiver already calls its sink once per frame, and that is a natural moment to act. A small sink, `FrameTap`, can stand in front of another sink, forward the frame and then call a function. The receiver still gets one `runUntil` call with the same end time.

The same `FrameTap` serves both receiver cases. Without a line it stands in front of the caller's sink, and its function adds the frame's size to `m_bytesWritten`. With a line it stands in front of `m_tap`, and its function lets the reader catch up and passes the bytes on. In the first case it must forward `sensorFrameSent`, `linkStatusSent` and `groupTruthSent` as well, because those calls have empty defaults in `StreamSink` and would otherwise vanish without any error. In the second case `m_tap` does not override them, so forwarding them there has no effect, just as today.

S.Port is different, since `SportSimulator::runUntil` takes the line itself and offers no sink to stand in front of. There I do step the time, by `PollPeriodUs`. Its contract is to drive the polls and replies due before the given time, so stopping between polls should not change what goes onto the line. The loop counts its own `untilUs` instead of testing `m_sport.timeUs()`, so it ends whatever the simulator does with its clock. The last call always uses the caller's `timeUs`, including when that time is already past.

Take S.Port from time 0 with `timeUs` at 60000. Today there is one call to `m_sport.runUntil`, one `read` and at most one write. With the stepping there are calls for 12000, 24000, 36000 and 48000, then the final one for 60000, each followed by a read, so the sink gets at most five smaller writes. With `timeUs` at 12000 the loop body is skipped, because 12000 is not less than 12000, and the behaviour is the single call of today.

For the count, suppose there is no fault and the first two frames are 11 bytes each, which is a frame without stuffing. A sink that asks for `bytesWritten()` inside its third `write` gets 0 today if this is the first run, because the sum is added only at the end. With the count taken per frame it gets 22, and once that third write is done its bytes are included too. This matches `pass`, which also adds the size after `sink.write`, so the meaning is the same with and without a line.

Reading more often relies on the reader keeping its place between calls. `UartResampler::read` promises to append what can be told from the line driven so far, and repeated `runUntil` calls already depend on that. A byte cut off at the end of a frame stays pending until more is driven or until `finish` is called, so `finish` needs no change. Counting by written size instead of by `stats().bytes` gives the same total as long as the receiver counts exactly what it writes, which is probably so but worth checking.

A test should run each fault twice with the same seed, once in a single long call and once in short steps on S.Port poll boundaries, and compare the S.Port bytes including `finish`. For the receiver faults it should check that one long call produces more than one write. In all cases the sink should compare `bytesWritten()` at the start of each `write` with its own sum of earlier sizes. Without a fault, the sink should also still receive the link status, sensor frame and group truth calls.

@@ -1,6 +1,36 @@
 #include "FaultySimulator.h"
 
+#include <functional>
+#include <utility>
+
 namespace dtsim {
+
+namespace {
+
+// Stands in front of another sink: forwards everything the receiver sends
+// and calls `sent` with the size of each frame once it is written.
+class FrameTap : public StreamSink
+{
+public:
+    FrameTap(StreamSink &next, std::function<void(std::size_t)> sent)
+        : m_next(next), m_sent(std::move(sent))
+    {
+    }
+    void write(const std::uint8_t *data, std::size_t size) override
+    {
+        m_next.write(data, size);
+        m_sent(size);
+    }
+    void sensorFrameSent(const SensorValue &value) override { m_next.sensorFrameSent(value); }
+    void linkStatusSent(const LinkValues &values) override { m_next.linkStatusSent(values); }
+    void groupTruthSent(const GroupTruth &truth) override { m_next.groupTruthSent(truth); }
+
+private:
+    StreamSink &m_next;
+    std::function<void(std::size_t)> m_sent;
+};
+
+} // namespace
 
 FaultySimulator::FaultySimulator(std::uint64_t seed, Fault fault, int lineBaud)
     : m_fault(fault), m_receiver(seed), m_sport(seed)
@@ -48,18 +78,30 @@
 void FaultySimulator::runUntil(std::int64_t timeUs, StreamSink &sink)
 {
     if (!m_line) {
-        // Counted on the way through, so the receiver's stream stays untouched.
-        const std::int64_t before = m_receiver.stats().bytes;
-        m_receiver.runUntil(timeUs, sink);
-        m_bytesWritten += m_receiver.stats().bytes - before;
+        // Counted frame by frame on the way through; the receiver's stream
+        // stays untouched.
+        FrameTap counted(sink, [this](std::size_t size) { m_bytesWritten += std::int64_t(size); });
+        m_receiver.runUntil(timeUs, counted);
         return;
     }
-    if (m_fault == Fault::Sport)
+    // The reader follows the line closely, so the sink gets the bytes while
+    // the time passes and not all at the end of a long run.
+    const auto catchUp = [this, &sink] {
+        m_line->read(m_read);
+        pass(sink);
+    };
+    if (m_fault == Fault::Sport) {
+        constexpr std::int64_t stepUs = SportSimulator::PollPeriodUs;
+        for (std::int64_t untilUs = m_sport.timeUs() + stepUs; untilUs < timeUs; untilUs += stepUs) {
+            m_sport.runUntil(untilUs, *m_line);
+            catchUp();
+        }
         m_sport.runUntil(timeUs, *m_line);
-    else
-        m_receiver.runUntil(timeUs, *m_tap);
-    m_line->read(m_read);
-    pass(sink);
+        catchUp();
+    } else {
+        FrameTap driven(*m_tap, [&catchUp](std::size_t) { catchUp(); });
+        m_receiver.runUntil(timeUs, driven);
+    }
 }
 
 void FaultySimulator::finish(StreamSink &sink)
